Options laid out horizontally all go on one row, so a long list runs past the right edge of the item's area. They should continue on further rows, with the text box of the "other" entry moving down together with its option. A random order makes it worse. Each place is sized for the option with that number in the list, not for the one shown there, and the "other" box can end up beside a different option. Places should fit the option they show, and "other" should keep its list place when the rest are shuffled, in vertical layouts too.

layoutHorizontal() computes one top value before its loop and gives it to every rectangle, while x only grows by the option's width and optionSpacing(). Nothing compares x with the width the item has, so the row simply runs on. Take an area that starts at x 50 and is 400 wide, with three options 150 wide and a spacing of 5. The options start at 50, 205 and 360, so the third ends at 510, which is 60 past the area's right edge at 450.

With the row broken at that edge, the first two options keep 50 and 205 and the third goes back to x 50 on a second row. If the first row starts at 138 and its options are 16 high, it ends at 154 and the second row starts at 159. I use optionSpacing() between rows because it already separates neighbouring options. A list that fits on one row gets exactly the coordinates it gets today, because the start, the top and the step are the same.

The right edge follows the rule measureOptions() already has: a layoutBounds.w of zero means the canvas width. For an item with its own width the edge is layoutBounds.x plus layoutBounds.w, otherwise it is the canvas width itself. GraphicsBase reads missing monitors as size 0, and taking that literally would put every option on a row of its own. Without a usable width I therefore set no limit, and the options stay on one row as they do now.

An option wider than the whole area must not be sent down forever. An option moves only when its row already holds something, so an oversized option takes an empty row and sticks out there. This can happen, because measureOptions() measures within the limit and then adds one average character and 27 to the width in the plain horizontal layout. Shrinking that measurement would also change lists that fit today, so I leave it alone.

The "other" entry needs more care, because its text box follows the option on the same row. The option may fit while the box does not, and the box's width is known only after layoutOtherTextbox() has prepared it. So I place the option, lay out the box, and compare the box's right edge with the row's end. If it is past the end and something stands before the option, both go to the next row and the box is laid out again there. Splitting the two over different rows would be simpler, but a box under an unrelated option is worse than a short row.

This means layoutOtherTextbox() can run twice in one layout. It sets the box's position, prepares it and then reads bounds(), so a second run at another place should simply move the box. I infer this, because it relies on the box's own prepare() laying itself out afresh each time. That still has to be checked in the text box class. If option and box together are wider than an empty row, the box stays beside its option and sticks out.

The height of a row also has to include the box, which can be taller than the option. I track the lowest bottom of everything added to the row and start the next row below it. _optionsArea is extended only once the final place of the option is known. If it were extended before the option moved down, the area would keep the abandoned place and the item would claim space it does not use.

Row breaks depend on each rectangle's width, and that exposes a second fault. measureOptions() walks _options in list order, while showControls() fills the rectangle at position p with optionTextAt(p). Under random order these can be different options. The loop that gives every rectangle the widest width covers this, but _unequalWidths returns before it, and that flag belongs to the plain horizontal layout.

Suppose a short option measures 67 and a long one 200, and the drawn order is 1, 0. Position 0 shows the long option in a rectangle 67 wide, and position 1 shows the short one in a rectangle 200 wide. Measuring the text at optionIndexAt(p) gives 200 and then 67, so each label has its own width and the rows break where they should. With a fixed order the two numbers are equal and nothing changes.

I considered using the widest width for the plain horizontal layout under random order as well, since that branch already exists. It would make the rectangles safe, but it would throw away the per-option widths this layout is meant to have, and it would cause more row breaks. In the other layouts I keep the widest width under random order, because the width itself is not the complaint there. Only its comment has to change, since the mismatch it describes no longer exists. The heights in those layouts now also belong to the option shown at each position, which matters when one label has several lines.

I keep measuring the stored text, not the expanded one. SurveyItem describes measure() as the layout without expansion, and measureOptions() probably runs on that path too. Evaluating expressions there would be a separate change with effects of its own.

The "other" entry has the same confusion between the two numberings. layoutHorizontal() lays out the box when the position i equals _otherIndex, and showControls() passes p == _otherIndex to place(), yet orderOptions() shuffles every index. If _otherIndex is 2 and the order is 2, 0, 1, the entry itself stands first, while the box is placed beside position 2, which shows option 1. RadioButtonItem and CheckboxItem also call isControlChecked(_otherIndex), so they too treat it as a position.

Translating _otherIndex through positionOf() would therefore have to happen in those classes as well, and doing it only here would make the layout and the answers disagree. Keeping the entry at its list place makes one number right for both meanings, in vertical layouts too. I draw only the remaining indexes and insert _otherIndex back at its own position, so for that example the possible orders are 0, 1, 2 and 1, 0, 2. Without an "other" entry the counter gets the same range and the same number of draws as before. If the entry is the only option, nothing is left to draw, and the plain loop handles it without giving the counter a range of 0 to -1.

A test should pin a list that fits and check that its coordinates are unchanged, then a list like the three options of 150 with the third at the start of a second row. It should include an option that ends exactly on the edge, which still belongs to the row, and an oversized option that comes first and must not leave an empty row above it. With an "other" entry, the option and the box should share a top row when they fit and a lower one when only the box overruns. For random order, the display order should be a permutation with _otherIndex at its own position, and each plain horizontal width should match the text shown at that position.

@@ -4,7 +4,8 @@
  * layoutControls() fixes the display order and the rectangles, and showControls() places the
  * buttons. Two numberings run through the code: the list index of an option and its position on
  * the page, linked by _displayOrder, where the entry at a position is the list index shown there.
- * Controls and selection flags go by position, texts and values by list index.
+ * Controls, rectangles and selection flags go by position, texts and values by list index. The
+ * "other" entry has the same number in both, since a random order leaves it at its list place.
  */
 #include "runtime/survey/OptionItem.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortelan {
 namespace survey {
@@ -43,6 +45,67 @@
 {
     return std::max(1, int(text.size()));
 }
+
+// The x where a row of options has to end: the right edge of the item's area or, for an item
+// without a width, of the canvas. Without a usable canvas width there is no limit.
+int rowEnd(const Rect& bounds, int monitor)
+{
+    if (bounds.w > 0)
+        return bounds.x + bounds.w;
+    GraphicsBase* display = currentGraphics;
+    const int width = display ? display->canvasWidth(monitor) : 0;
+    return width > 0 ? width : std::numeric_limits<int>::max();
+}
+
+// The row that layoutHorizontal() is filling. A rectangle is first placed, which only sets its x and
+// y, and then added, which moves the row's free place behind it.
+class OptionRow
+{
+public:
+    OptionRow(int left, int top, int end, int spacing)
+        : m_left(left), m_end(end), m_spacing(spacing), m_x(left), m_top(top), m_bottom(top)
+    {
+    }
+
+    bool isEmpty() const { return m_empty; }
+    // A rectangle that ends exactly at the row's end still belongs to the row.
+    bool holds(const Rect& r) const { return r.x + r.w <= m_end; }
+
+    // Puts the rectangle at the free place, or at the start of the next row when it does not fit. An
+    // empty row takes it whatever its width, since no other row would have more room.
+    void place(Rect& r)
+    {
+        if (!m_empty && r.w > m_end - m_x)
+            startNext();
+        r.x = m_x;
+        r.y = m_top;
+    }
+
+    void add(const Rect& r)
+    {
+        m_x = r.x + r.w + m_spacing;
+        m_bottom = std::max(m_bottom, r.y + r.h);
+        m_empty = false;
+    }
+
+    // The next row starts below the lowest rectangle added to this one.
+    void startNext()
+    {
+        m_x = m_left;
+        m_top = m_bottom + m_spacing;
+        m_bottom = m_top;
+        m_empty = true;
+    }
+
+private:
+    int m_left;
+    int m_end;
+    int m_spacing;
+    int m_x;
+    int m_top;
+    int m_bottom;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -169,23 +232,35 @@
         _optionValues = _options;
     _displayOrder.clear();
     const int n = int(_options.size());
-    // Without random order position and list index are the same. The test for zero options also
-    // keeps the counter from getting the range 0 to -1.
-    if (_orderMode != Counter::ModeRandom || n == 0) {
+    // The list indexes to shuffle. The "other" entry is not among them: its box and its button are
+    // found by taking _otherIndex as a position, so the entry has to stand there.
+    QList<int> movable;
+    for (int i = 0; i < n; ++i) {
+        if (!(hasOtherOption() && i == _otherIndex))
+            movable.append(i);
+    }
+    const int count = int(movable.size());
+    // Without random order position and list index are the same. The test for nothing to shuffle
+    // also keeps the counter from getting the range 0 to -1.
+    if (_orderMode != Counter::ModeRandom || count == 0) {
         for (int p = 0; p < n; ++p)
             _displayOrder.append(p);
         return;
     }
     // The counter belongs to the Script, as every element.
     auto* counter = new Counter(this, QStringLiteral("temp"), ElementCreationKind(2));
-    // Drawing without replacement gives each index from 0 to n - 1 once in n draws, so the result
-    // is a permutation. For three options it may be 2, 0, 1: the third option stands first, then
-    // the first, then the second.
+    // Drawing without replacement gives each place in movable once in count draws, so the result is
+    // a permutation. For three options without an "other" entry it may be 2, 0, 1: the third option
+    // stands first, then the first, then the second.
     counter->setSelectionMode(Counter::ModeNoReplace);
     counter->setSelectionRate(0);
-    counter->setRange(0, n - 1);
-    for (int i = 0; i < n; ++i)
-        _displayOrder.append(int(counter->selectNext(false).toInt64()));
+    counter->setRange(0, count - 1);
+    for (int i = 0; i < count; ++i)
+        _displayOrder.append(movable.at(int(counter->selectNext(false).toInt64())));
+    // The entry left out goes back to its own place: with "other" at 2, the draws 1, 0 become the
+    // order 1, 0, 2.
+    if (count < n)
+        _displayOrder.insert(_otherIndex, _otherIndex);
 }
 
 // The reverse of optionIndexAt(). With the order 2, 0, 1, option 2 is at position 0 and option 0
@@ -335,9 +410,9 @@
     return block.h + optionSpacing();
 }
 
-// Appends one rectangle per option in list order, with only the size filled in; the layout methods
-// set x and y. _optionRects must be empty on entry, which resetLayout() sees to, or a second
-// layout would double the list.
+// Appends one rectangle per option in display order, with only the size filled in; the layout
+// methods set x and y. The order has to be drawn before. _optionRects must be empty on entry, which
+// resetLayout() sees to, or a second layout would double the list.
 bool OptionItem::measureOptions()
 {
     GraphicsBase* display = currentGraphics;
@@ -351,7 +426,9 @@
     }
     const bool equal = orientation == kOrientationHorizontalEqual;
     int widest = 0;
-    for (const QString& text : qAsConst(_options)) {
+    for (int p = 0; p < _options.size(); ++p) {
+        // The option shown at the position, which is the one showControls() puts in this rectangle.
+        const QString text = _options.value(optionIndexAt(p));
         int w = equal ? 0 : limitWidth;
         int h = equal ? 0 : limitHeight;
         if (!display->measureText(text, responseFont(), 0, &w, &h, monitor))
@@ -373,12 +450,12 @@
         widest = std::max(widest, w);
         _optionRects.append(Rect{0, 0, w, h});
     }
+    // Each rectangle already has the width of the text shown in it, under random order too.
     if (_unequalWidths)
         return true;
     for (Rect& r : _optionRects) {
-        // Rectangles are measured by list index but filled by position, so under random order one
-        // may receive another option's text. Each therefore takes the widest width: 67 and 90 both
-        // become 90.
+        // Under random order each takes the widest width, so that the buttons are equally wide
+        // whatever order was drawn: 67 and 90 both become 90.
         if (_orderMode == Counter::ModeRandom) {
             r.w = widest;
             r.h = std::max(r.h, 16);
@@ -413,26 +490,37 @@
 
 bool OptionItem::layoutHorizontal()
 {
-    int x = layoutBounds.x;
-    // The row starts one font height below what the item has used so far: an item at y 100 with
-    // height 20 and a font height of 18 puts it at 138. All options share this one row; nothing
-    // here starts a second.
-    const int top = itemRect.y + itemRect.h + fontHeight();
+    // The first row starts one font height below what the item has used so far: an item at y 100
+    // with height 20 and a font height of 18 puts it at 138. Options that do not fit go on in
+    // further rows: with an area from 50 to 450, a spacing of 5 and three options 150 wide, the
+    // first two start at 50 and 205 and the third at 50 in the second row.
+    OptionRow row(layoutBounds.x, itemRect.y + itemRect.h + fontHeight(), rowEnd(layoutBounds, monitor),
+                  optionSpacing());
     for (int i = 0; i < _optionRects.size(); ++i) {
         Rect& r = _optionRects[i];
-        r.x = x;
-        r.y = top;
-        uniteRects(_optionsArea, r);
-        x = r.x + r.w + optionSpacing();
-        if (hasOtherOption() && i == _otherIndex) {
+        const bool withBox = hasOtherOption() && i == _otherIndex;
+        row.place(r);
+        if (withBox) {
             _otherTextbox->setCaption(_options.at(i));
             if (!layoutOtherTextbox(i))
                 return false;
+            // The width of the box is known only now. Where it runs past the end, option and box
+            // go to the next row together, unless they are the first in this one already.
+            if (!row.isEmpty() && !row.holds(_otherTextbox->bounds())) {
+                row.startNext();
+                row.place(r);
+                if (!layoutOtherTextbox(i))
+                    return false;
+            }
+        }
+        // United only here, at the final place, so that the area does not keep one given up.
+        uniteRects(_optionsArea, r);
+        row.add(r);
+        if (withBox) {
             uniteRects(_optionsArea, _otherRect);
-            const Rect box = _otherTextbox->bounds();
             // The next option starts after the box and not after the "other" button, or the two
             // would overlap.
-            x = box.x + box.w + optionSpacing();
+            row.add(_otherTextbox->bounds());
         }
     }
     return true;
@@ -462,6 +550,8 @@
     return true;
 }
 
+// Places the box beside the option at index, which is both its position and its list index. One
+// layout may call this twice, when layoutHorizontal() moves the option to the next row.
 bool OptionItem::layoutOtherTextbox(int index)
 {
     if (index < 0 || index >= _optionRects.size())
@@ -526,7 +616,8 @@
             return false;
         const Rect r = p < _optionRects.size() ? _optionRects.at(p) : Rect();
         // The loop index is a position, so text and value were looked up through the display
-        // order. Position 0 starts a new button group, which the later buttons join; placing them
+        // order. _otherIndex can be compared with it directly, since orderOptions() keeps that
+        // entry in place. Position 0 starts a new button group, which the later buttons join; placing them
         // in another order would put them in the group of a different item.
         if (!_controls.at(p)->place(text, value, r, font, _otherTextbox, p == _otherIndex, p == 0,
                                     orientation == kOrientationHorizontalEqual))
